When a server's answer sets several cookies, the persistent cookie jar rewrites its whole file for each one, and several times over for a cookie that replaces a stored one. Listeners are told about a replacement as a removal followed by two insertions, although the cookie merely got a new value. One answer should cost one write of the cookie file, and a replaced cookie should be announced once, as inserted. Listeners should be told only after jar and file hold the complete result. Return values and the file format must stay as they are.

The jar saves and signals inside its three overrides insertCookie, updateCookie and deleteCookie, and setCookiesFromUrl sends every validated cookie of an answer through them. Each override that succeeds calls save(), and save() writes the whole jar again. The number of file writes therefore grows with the number of cookies in the answer, although the only state worth having on disk is the one after the last cookie.

Replacing a cookie is worse than that, because of how the base class works. QNetworkCookieJar::updateCookie is built on the virtual functions: it calls deleteCookie, and if that succeeds it calls insertCookie. Both calls land in our overrides, which save and emit by themselves. When the base function returns true, our updateCookie saves and emits once more. The base insertCookie also calls the virtual deleteCookie first, so inserting over a stored cookie directly has a milder form of the same problem.

An example shows the size of it. Say the jar holds persistent cookies theme and old, and an answer sets a new cookie lang, a new value for theme, and an expired old. Today lang costs one write and one cookieInserted. The new theme costs three writes and emits cookieRemoved, cookieInserted, cookieInserted. The expired old costs one write and one cookieRemoved. That makes five writes of the file and five signals for three cookies.

After the change the same answer gives one write and three signals: cookieInserted for lang, cookieInserted for theme, cookieRemoved for old. The order still follows the answer. The jar ends with the same cookies in the same order as today, because a replaced cookie is still taken out and appended at the end.

The intermediate states matter as well as the cost. During a replacement today there is a moment when the file on disk has been committed without the cookie at all, and listeners have been told that it is gone. The program's web side holds a CookieBridge on the shared jar that deletes cookies from the web profile's store. It is probably driven by these signals, in which case each replacement makes the web profile delete a cookie and then set it twice. A single cookieInserted says what really happened.

My approach is to work on a copy of the cookie list. A small file-local class, JarChange, takes the result of allCookies(), applies the additions and removals to it, and records in order which signals they call for. The caller then hands the result to setAllCookies, saves once and announces the recorded steps. Since setAllCookies does not go through the virtual functions, nothing saves or emits behind our back.

The obvious alternative is to keep the overrides as they are and hold back save() while setCookiesFromUrl runs. That needs some flag that save() can consult, which means either a new member in the class or file-level state keyed to a jar. It would also leave the removal and the doubled insertion in place for a replaced cookie. Working on a copy settles both matters with local variables only, and copying the list is small work beside writing a file.

Expiry has to live in the new class, because the base insertCookie handled it until now. For a cookie whose expiration date has passed, the base function removes the stored one and returns false without adding anything. JarChange::put does the same, with the same strict comparison against the current UTC time, and a session cookie never counts as expired. This lets setCookiesFromUrl drop its own three-way branch: it calls put for each validated cookie, and an expired one becomes a removal there.

For updateCookie the important contract is the false result when no cookie with the same identifier is stored. The bridge calls updateCookie and falls back to insertCookie on false, so that has to hold exactly. The new version looks for a match with hasSameIdentifier and, when there is one, simply calls insertCookie, which already replaces. An expired cookie passed to updateCookie still removes the stored one and returns false, as the base class does through its own insertCookie. The comment that says setCookiesFromUrl relies on the false result needs new wording, since that function no longer calls updateCookie.

The return value of setCookiesFromUrl reports validation, and I keep it separate from whether anything changed. An expired cookie for which nothing is stored passes validation and yields true, yet changes nothing. Today deleteCookie returns false in that case, so there is no write and no signal. In the new code drop finds no match and records no step, and the isEmpty check then skips both the save and the announcement. An answer whose cookies all fail validation likewise leaves the file alone and returns false.

The timing of the signals changes, and a listener could notice it. Today the first cookie of an answer is announced before the second is stored. Afterwards every cookie is in the jar and save() has run before the first signal goes out. A slot that reads the jar therefore sees the complete result, and a slot that changes the jar does not interfere with a loop in progress, because the loop is over and the recorded steps are local to the call.

I deliberately leave alone which changes cause a save. A session cookie still triggers a write although it is never put in the file, because every change to the jar does so today, and a caller may count on the file existing after one. The lines written and the replacement of the file are not touched either, so a file saved by the present code loads as before. Only the comment above save() needs correcting, to say that it runs once per call that changes the jar.

A test should pin the signals with two QSignalSpy objects on a jar with a temporary file. Storing a cookie and then updating it with a new value must add exactly one cookieInserted and no cookieRemoved, and reloading the file must give the new value. The three-cookie answer from above should give two insertions and one removal, and a second jar opened on the same path should hold lang and the new theme but not old.

The single write is harder to observe directly. A slot on cookieInserted can serve instead: on the first signal of an answer with two new persistent cookies, it opens a second jar on the same path and checks that both cookies are there. Under the present code only the first would be found at that moment. The test should also check that updateCookie returns false and emits nothing for a cookie that the jar does not hold, and that an expired cookie passed to insertCookie returns false while removing the stored one.

@@ -17,10 +17,73 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 namespace lumi::platform {
 
 // ---- PersistentCookieJar ----
+
+namespace {
+// One change to a jar, made on a copy of its cookies. The base class builds its own changes from the
+// virtual functions, so each of its steps would save and signal by itself; here the steps are only
+// recorded, and the jar takes over the result, saves once and then announces them.
+class JarChange {
+public:
+    explicit JarChange(QList<QNetworkCookie> cookies) : mCookies(std::move(cookies)) {}
+
+    // Stores the cookie in place of one with the same name, domain and path. An expired cookie only
+    // removes that one, and the result is false.
+    bool put(const QNetworkCookie& cookie) {
+        if (!cookie.isSessionCookie() && cookie.expirationDate() < QDateTime::currentDateTimeUtc()) {
+            drop(cookie);
+            return false;
+        }
+        take(cookie);
+        mCookies.append(cookie);
+        mSteps.append(Step{cookie, false});
+        return true;
+    }
+
+    // Returns false, and records nothing, when no such cookie is stored.
+    bool drop(const QNetworkCookie& cookie) {
+        if (!take(cookie)) return false;
+        mSteps.append(Step{cookie, true});
+        return true;
+    }
+
+    bool isEmpty() const { return mSteps.isEmpty(); }
+    const QList<QNetworkCookie>& cookies() const { return mCookies; }
+
+    // Emits one signal for each step, in the order in which the steps were made.
+    void announce(PersistentCookieJar& jar) const {
+        for (const Step& step : mSteps) {
+            if (step.removed)
+                emit jar.cookieRemoved(step.cookie);
+            else
+                emit jar.cookieInserted(step.cookie);
+        }
+    }
+
+private:
+    struct Step {
+        QNetworkCookie cookie;
+        bool removed;
+    };
+
+    bool take(const QNetworkCookie& cookie) {
+        const auto it = std::find_if(mCookies.begin(), mCookies.end(), [&cookie](const QNetworkCookie& c) {
+            return c.hasSameIdentifier(cookie);
+        });
+        if (it == mCookies.end()) return false;
+        mCookies.erase(it);
+        return true;
+    }
+
+    QList<QNetworkCookie> mCookies;
+    QList<Step> mSteps;
+};
+} // namespace
 
 PersistentCookieJar::PersistentCookieJar(QString filePath, QObject* parent)
     : QNetworkCookieJar(parent), mFilePath(std::move(filePath)) {
@@ -48,7 +111,7 @@
     setAllCookies(kept);
 }
 
-// Writes the whole jar again after each successful change. An empty path makes the jar
+// Writes the whole jar again, once for each call that changes it. An empty path makes the jar
 // memory-only, and session cookies are left out, so they end with the program.
 void PersistentCookieJar::save() const {
     if (mFilePath.isEmpty()) return;
@@ -69,51 +132,55 @@
 }
 
 bool PersistentCookieJar::insertCookie(const QNetworkCookie& cookie) {
-    const bool ok = QNetworkCookieJar::insertCookie(cookie);
-    if (ok) {
+    JarChange change(allCookies());
+    const bool ok = change.put(cookie);
+    // An expired cookie is not stored, but it may still have removed one.
+    if (!change.isEmpty()) {
+        setAllCookies(change.cookies());
         save();
-        emit cookieInserted(cookie);
+        change.announce(*this);
     }
     return ok;
 }
 
-// The base class updates only a cookie it already holds and otherwise returns false.
-// setCookiesFromUrl relies on that false to fall back to insertCookie.
+// Updates only a cookie that the jar already holds and otherwise returns false. Callers rely on
+// that false to fall back to insertCookie.
 bool PersistentCookieJar::updateCookie(const QNetworkCookie& cookie) {
-    const bool ok = QNetworkCookieJar::updateCookie(cookie);
-    if (ok) {
-        save();
-        emit cookieInserted(cookie);
-    }
-    return ok;
+    const QList<QNetworkCookie> all = allCookies();
+    const bool held = std::any_of(all.cbegin(), all.cend(), [&cookie](const QNetworkCookie& c) {
+        return c.hasSameIdentifier(cookie);
+    });
+    return held && insertCookie(cookie);
 }
 
 bool PersistentCookieJar::deleteCookie(const QNetworkCookie& cookie) {
-    const bool ok = QNetworkCookieJar::deleteCookie(cookie);
-    if (ok) {
-        save();
-        emit cookieRemoved(cookie);
-    }
-    return ok;
-}
-
-// Routes each cookie of a server's answer through the overrides above, so that every stored or
-// removed one is saved and signalled. Returns true when at least one cookie passed validation for
-// the URL.
+    JarChange change(allCookies());
+    if (!change.drop(cookie)) return false;
+    setAllCookies(change.cookies());
+    save();
+    change.announce(*this);
+    return true;
+}
+
+// Applies the cookies of a server's answer as one change, so that the file is written once and
+// listeners hear of the stored and removed ones when jar and file are complete. Returns true when
+// at least one cookie passed validation for the URL.
 bool PersistentCookieJar::setCookiesFromUrl(const QList<QNetworkCookie>& cookieList, const QUrl& url) {
     bool any = false;
+    JarChange change(allCookies());
     for (QNetworkCookie c : cookieList) {
         // Fills in a missing domain and path from the URL; validation and the match against stored
         // cookies both depend on them.
         c.normalize(url);
         if (!validateCookie(c, url)) continue;
         // An expired cookie deletes the stored one of the same name.
-        if (!c.isSessionCookie() && c.expirationDate() < QDateTime::currentDateTimeUtc()) {
-            deleteCookie(c);
-        } else if (!updateCookie(c)) {
-            insertCookie(c);
-        }
+        change.put(c);
         any = true;
+    }
+    if (!change.isEmpty()) {
+        setAllCookies(change.cookies());
+        save();
+        change.announce(*this);
     }
     return any;
 }
